Cameras record more beside a shot than a photo's group takes in. A voice memo (.wav) beside a still, and a preview copy (.lrv, .lrf) or subtitle data (.srt) beside a video, are not recognised as companions, so they stay out of the group. Please count them in, whatever the case of the extension. A memo belongs with the shown still of its stem. The video files belong only where a shown video has their stem, and go with a still of that stem if there is one. An .xmp sidecar named after such a file should follow the same rule.

Whether a file that is not shown belongs with a shown one is decided in `ownerOf`, purely from its name. It splits the name at the last dot and compares the extension with a few fixed lists: RAW files and videos go to a still, .aae and .thm go to any shown file, and .xmp gets its own treatment. Any other extension ends in `std::nullopt`. A .wav, .lrv, .lrf or .srt file is in none of those lists, so it has no owner even when its stem matches a shown file exactly.

Take a folder with DSC_2041.JPG shown at index 0 and DSC_2041.WAV beside it. At present the split gives the stem DSC_2041 and the extension WAV. None of the lists matches and the extension is not xmp, so the result is nothing. The memo should get index 0, exactly as DSC_2041.NEF does today through `stillOf`.

The two groups of files need different rules. A voice memo is a remark on a still, so `stillOf` is already the right question for it, and a .wav that shares its stem only with a video stays out. A preview copy or a subtitle file describes a video, so it should count only where a shown video has its stem. Adding these extensions to `sidecarExtensions` would be the shortest way, but that list leads to `anyOf`, which accepts a lone still. A stray .srt beside a JPEG would then be pulled into a group to which it has no relation.

`Owners` cannot answer the video question yet. Each entry carries only a `still` flag, and `find` takes a bool that means either "a still" or "anything". I could read `!still` as "a video", but a bool parameter then has to express three requests. `MediaKind` already exists, and `findCompanions` has the value at hand when it calls `add`. So I store the kind in each entry and let `find` take an optional `MediaKind`, where an empty optional means any kind. Lookups for a still or for any file return the same index as before, because the range and its order are unchanged and only the form of the filter differs.

With that in place, a new lookup, `besideVideoOf`, first checks that a video has the stem and then returns what `anyOf` returns. The second step matters when a still and a video share a stem, as in a Live Photo. `anyOf` prefers the still, so the preview copy goes with the still, just as an .aae or .thm file of that stem does. Giving it to the video instead would split the companions of one group between two owners, and I would then have to check that the code which moves a group also collects the companions of its videos. Following the existing preference avoids that question.

As a second example, take CLIP_0007.MP4 shown alone at index 0, with CLIP_0007.LRV beside it. Today the .LRV name falls through to `std::nullopt`. With the change, `besideVideoOf("CLIP_0007")` finds the video, `anyOf` finds no still and falls back to the first file of any kind, and the result is index 0. If only CLIP_0007.JPG is shown, the video check fails and the .LRV file stays out, as it does now.

Sidecars of these files need the same care. For CLIP_0007.LRV.xmp, the present code first tries `anyOf("CLIP_0007.LRV")`, which finds nothing in this folder. It then splits once more and rejects the inner extension LRV, because it is neither RAW nor a shown type. If the .LRV file joined the group and its .xmp did not, a sidecar would be separated from the file it describes. So the inner name has to go through the same decision as the outer one.

That is a reason to put the decision in one helper, `ownerOfRecording`, which covers RAW files, memos and clip files. RAW files already follow the same rule in both positions, since both branches call `stillOf`, so they fit the helper without a change of result. Videos do not fit: a bare video name goes to a still only, while <stem>.<ext>.xmp with a video extension goes to any shown file. I therefore leave the video branch and the `shownLowerCase` branch in `ownerOf`, where the difference stays explicit.

The order of the tests moves slightly for RAW files, which now reach the helper after the sidecar and xmp checks. This is harmless, because no RAW extension appears in the lists tested before it. The first attempt for an .xmp file, with everything before .xmp taken as the stem, also stays first, so a photo whose own stem contains a dot keeps its sidecar. Case needs no new code: the new lists go through `isOneOf`, which already ignores ASCII case, so .wav and .WAV are treated alike.

One limit follows from the word "shown". `Owners` holds only the files passed in as shown, so a video that is not among them does not make a preview copy a companion. I think this is right, since without a shown video there is no entry whose group the copy would complete.

For callers, the visible difference is that `companions` can contain more files. The move plan builds each companion's new name through `suffixInGroup`, which is documented to return what follows the stem and its dot, so "WAV" or "LRV.xmp" should come out correctly without further work. The header's description of companions lists the known extensions, and it will need the new ones named there separately. The comment above `shownLowerCase` says that RAW extensions are the only others a sidecar may follow, which stops being true, so I correct it here.

Tests should pin a .WAV beside a still, and a .wav beside only a video, which stays out. They should also cover .LRV, .LRF and .SRT beside a video alone, beside a still alone, and beside a still and a video of one stem, where the still is the owner. An .xmp named after a memo and one named after a preview copy should follow their files. A RAW file and its .xmp belong in the same set, to show that moving the RAW rule into the helper changes nothing for them.

@@ -17,8 +17,13 @@
                                       "orf"sv, "rw2"sv, "pef"sv, "srw"sv, "x3f"sv, "3fr"sv, "iiq"sv, "rwl"sv};
 constexpr std::array videoExtensions = {"mov"sv, "mp4"sv};
 constexpr std::array sidecarExtensions = {"aae"sv, "thm"sv};
-// The extensions a <name>.<ext>.xmp sidecar may follow besides RAW ones:
-// those of the shown types, in any case.
+// A voice memo, which a camera records beside the still it is about.
+constexpr std::array memoExtensions = {"wav"sv};
+// What a camera records beside a video: a small copy of it for previews, and
+// data about the shot as subtitles.
+constexpr std::array clipExtensions = {"lrv"sv, "lrf"sv, "srt"sv};
+// The extensions a <name>.<ext>.xmp sidecar may follow besides those of RAW
+// files, voice memos and clip files: those of the shown types, in any case.
 constexpr std::array shownLowerCase = {"jpg"sv, "jpeg"sv, "png"sv, "gif"sv, "heic"sv, "mov"sv, "mp4"sv};
 
 // ASCII only: extensions are ASCII, and other bytes of a name stay as they are.
@@ -57,34 +62,46 @@
 }
 
 // Where the companions of each stem go: its first still, or its first shown
-// file of any kind. A sorted list rather than a hash table: a folder of a
-// million photos is looked up in a fraction of the time.
+// file of any kind. Each file is kept with its kind, since some companions
+// need a still of their stem and others a video. A sorted list rather than a
+// hash table: a folder of a million photos is looked up in a fraction of the
+// time.
 class Owners {
 public:
-    void add(std::string_view stem, std::size_t index, bool still) { stems_.push_back({stem, index, still}); }
+    void add(std::string_view stem, std::size_t index, MediaKind kind) { stems_.push_back({stem, index, kind}); }
     // Added in listing order, which a stable sort keeps among equal stems.
     void sort() { std::ranges::stable_sort(stems_, {}, &Stem::stem); }
 
-    std::optional<std::size_t> stillOf(std::string_view stem) const { return find(stem, true); }
+    std::optional<std::size_t> stillOf(std::string_view stem) const { return find(stem, MediaKind::Picture); }
     std::optional<std::size_t> anyOf(std::string_view stem) const
     {
-        if (auto owner = find(stem, true))
+        if (auto owner = stillOf(stem))
             return owner;
-        return find(stem, false);
+        return find(stem, std::nullopt);
+    }
+    // The same, but only where a shown video has this stem. The owner is
+    // still the still, if there is one: the companions of a Live Photo are
+    // kept together, whichever of its files they came with.
+    std::optional<std::size_t> besideVideoOf(std::string_view stem) const
+    {
+        if (!find(stem, MediaKind::Video))
+            return std::nullopt;
+        return anyOf(stem);
     }
 
 private:
     struct Stem {
         std::string_view stem;
         std::size_t index;
-        bool still;
+        MediaKind kind;
     };
-    // The first in the listing with this stem (a still, when asked for).
-    std::optional<std::size_t> find(std::string_view stem, bool still) const
+    // The first in the listing with this stem, and of this kind when one is
+    // asked for.
+    std::optional<std::size_t> find(std::string_view stem, std::optional<MediaKind> kind) const
     {
         auto [from, to] = std::ranges::equal_range(stems_, stem, {}, &Stem::stem);
         for (; from != to; ++from) {
-            if (from->still || !still)
+            if (!kind || from->kind == *kind)
                 return from->index;
         }
         return std::nullopt;
@@ -93,28 +110,38 @@
     std::vector<Stem> stems_;
 };
 
+// The shown file a RAW file, a voice memo or a clip file belongs with;
+// nothing for a name with any other extension. Asked for such a file itself
+// and for the file an .xmp sidecar is named after, so the two stay together.
+std::optional<std::size_t> ownerOfRecording(const Owners& owners, const Split& name)
+{
+    if (isOneOf(name.extension, rawExtensions) || isOneOf(name.extension, memoExtensions))
+        return owners.stillOf(name.stem);
+    if (isOneOf(name.extension, clipExtensions))
+        return owners.besideVideoOf(name.stem);
+    return std::nullopt;
+}
+
 // The shown file a file that is not shown itself belongs with, by its name.
 std::optional<std::size_t> ownerOf(const Owners& owners, std::string_view name)
 {
     const Split last = split(name);
     if (!last.dotted)
         return std::nullopt;
-    if (isOneOf(last.extension, rawExtensions) || isOneOf(last.extension, videoExtensions))
+    if (isOneOf(last.extension, videoExtensions))
         return owners.stillOf(last.stem);
     if (isOneOf(last.extension, sidecarExtensions))
         return owners.anyOf(last.stem);
     if (!equalsIgnoringCase(last.extension, "xmp"))
-        return std::nullopt;
+        return ownerOfRecording(owners, last);
     if (auto owner = owners.anyOf(last.stem)) // <stem>.xmp
         return owner;
     const Split inner = split(last.stem); // <stem>.<ext>.xmp
     if (!inner.dotted)
         return std::nullopt;
-    if (isOneOf(inner.extension, rawExtensions))
-        return owners.stillOf(inner.stem);
     if (isOneOf(inner.extension, shownLowerCase))
         return owners.anyOf(inner.stem);
-    return std::nullopt;
+    return ownerOfRecording(owners, inner);
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     Owners owners;
     for (const FileURL& file : shownFiles) {
         const MediaKind kind = mediaKindOf(file).value_or(MediaKind::Picture);
-        owners.add(split(nameOf(file)).stem, shown.size(), kind == MediaKind::Picture);
+        owners.add(split(nameOf(file)).stem, shown.size(), kind);
         shown.push_back(ListedFile{file, {}, {}, {}});
         kinds.push_back(kind);
     }
